In the animation file generator, the functions and `main` pass results around through variables that are filled in later. `CheckRows` returns a bool and appends to a vector the caller must supply, so after a refusal the caller is left holding a partial list. `main` also spells out the ask-for-size-then-fill encoding twice, repeating every argument. Please have the checked animations and the bytes of both files come back as plain return values, so that a refused table cannot be mistaken for a usable one. Messages, exit codes and written bytes must stay the same.

`CheckRows` has two results, and the present signature separates them. The bool says whether the table is good, and the animations arrive through a `std::vector<CVillagerAnim>&` that `main` declares empty beforehand. Nothing ties the two together: the vector is readable whatever the bool says. Today `main` does test the bool and returns 1, so there is no wrong output, but the correctness rests on that habit and not on the types.

The encoding in `main` has a similar shape. `AnimsFile::EncodeAnims` and `AnimsFile::EncodePoints` return a size when they are given a null buffer, so `main` constructs a vector from the result of a first call and then makes a second call to fill it. The line that declares `animBytes` looks as if it wraps encoded data, while it really creates a zeroed vector of the right length. The same two-step appears again for `pointBytes`, and in each pair the source arguments have to match by hand.

For the checked table I want `std::optional<std::vector<CVillagerAnim>>` as the return type. Both refusals become `std::nullopt` and the good path returns the vector, so the animations exist for the caller only when the table was accepted. The language level is not a concern, because the core types header already uses defaulted comparison operators, which are newer than `std::optional`. The function then gathers the rows as much as it checks them, so I prefer the name `CollectAnims`, with a short comment stating that the reason for a refusal has already been printed.

An alternative is to return an empty vector on refusal. That keeps the signature simpler, but it makes an empty list mean "refused" by convention, which is the same kind of unwritten rule I want to remove. Throwing an exception is another option, but the tool reports errors by printing to stderr and returning, and one thrown error would not fit with that.

For the encoders, one small template that takes a callable with a buffer and a size can hold the two calls. Each file then has its own function that names its arguments once, inside a lambda, so the sizing call and the filling call cannot disagree. Writing the pair out in two separate functions would also clear up `main`, but it would leave the duplicated argument lists in place. The encoders themselves belong to the shared header that the animation table also uses, so their signatures stay as they are.

A repeated name shows the first difference. Suppose the third row reuses the name of the first. Under the present lines `szWhy` becomes "a name used before", the message is printed, and `CheckRows` returns false while the caller's vector already holds two animations. Under the new lines the same message is printed and the caller receives an empty optional, while the two animations gathered so far are destroyed with the local vector. `main` returns 1 in both cases.

The table limit behaves in the same way. `VillagerAnims_c_iMaxAnims` is 129 and the comparison is a strict greater-than, so 129 rows are accepted and 130 are refused with the count 130 in the message. Today the caller's vector holds all 130 at that point; afterwards it gets nothing. For an accepted table the bytes do not change: with 30 animations the documented layout gives 8 + 30 × 236 = 7088 bytes, and both versions size the vector with the first encoder call and fill it with the second.

Two details need care. `s_points` is static today, and I keep it that way inside its new function: going by the header's block sizes it is a little over 200 KB, which is a poor thing to put on the stack. The lambda can use it without a capture because it has static storage duration. The order of work matters as well. Both byte vectors are finished before the first `WriteFile` call, so I keep them as named locals in `main` and do not encode inside the write condition, where the second encoding would run only after the first file is on disk. `WriteFile` can keep its bool, since success is the whole of its result.

The remaining adjustments are the `<optional>` include and the final `printf`, which reads the count through the optional. A check of this work should pin down that `anims.dat` and `animpts.dat` are byte-identical before and after for the current rows, and that the printed count is unchanged. It should also temporarily duplicate a row name and confirm the same message on stderr, exit code 1, and that neither file is written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     return bOk;
 }
 
-bool CheckRows(std::vector<CVillagerAnim>& anims)
+// The animations of all rows in their order, or nothing when a row is
+// refused or the table does not fit; the reason is then already printed.
+std::optional<std::vector<CVillagerAnim>> CollectAnims()
 {
+    std::vector<CVillagerAnim> anims;
     std::set<std::string> names;
     for (const Row& row : c_rows) {
         const char* szWhy = AnimsFile::CheckAnim(row.anim);
@@ -49,15 +53,41 @@
             szWhy = "a name used before";
         if (szWhy) {
             std::fprintf(stderr, "make_anims: \"%s\" has %s\n", row.szName, szWhy);
-            return false;
+            return std::nullopt;
         }
         anims.push_back(row.anim);
     }
     if (anims.size() > (size_t)VillagerAnims_c_iMaxAnims) {
         std::fprintf(stderr, "make_anims: %zu animations do not fit the table\n", anims.size());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return anims;
+}
+
+// Calls encode(pOut, uMax) twice: with a null buffer to learn the size, then
+// with a buffer of that size to get the bytes.
+template <typename Encode>
+std::vector<u8> EncodeToBytes(Encode encode)
+{
+    std::vector<u8> bytes(encode(nullptr, 0));
+    encode(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<u8> AnimsFileBytes(const std::vector<CVillagerAnim>& anims)
+{
+    return EncodeToBytes([&anims](u8* pOut, size_t uMax) {
+        return AnimsFile::EncodeAnims(anims.data(), (i32)anims.size(), pOut, uMax);
+    });
+}
+
+std::vector<u8> PointsFileBytes()
+{
+    static VillagerAnimPoints s_points; // too large for the stack
+    AnimsFile::ApplyFixedPoints(s_points);
+    return EncodeToBytes([](u8* pOut, size_t uMax) {
+        return AnimsFile::EncodePoints(s_points, pOut, uMax);
+    });
 }
 
 } // namespace
@@ -69,20 +99,15 @@
         return 2;
     }
     const std::string bundle = argv[1];
-    std::vector<CVillagerAnim> anims;
-    if (!CheckRows(anims))
+    const std::optional<std::vector<CVillagerAnim>> anims = CollectAnims();
+    if (!anims)
         return 1;
 
-    std::vector<u8> animBytes(AnimsFile::EncodeAnims(anims.data(), (i32)anims.size(), nullptr, 0));
-    AnimsFile::EncodeAnims(anims.data(), (i32)anims.size(), animBytes.data(), animBytes.size());
-
-    static VillagerAnimPoints s_points;
-    AnimsFile::ApplyFixedPoints(s_points);
-    std::vector<u8> pointBytes(AnimsFile::EncodePoints(s_points, nullptr, 0));
-    AnimsFile::EncodePoints(s_points, pointBytes.data(), pointBytes.size());
-
+    // Both files are encoded before the first is written.
+    const std::vector<u8> animBytes = AnimsFileBytes(*anims);
+    const std::vector<u8> pointBytes = PointsFileBytes();
     if (!WriteFile(bundle + "/anims.dat", animBytes) || !WriteFile(bundle + "/animpts.dat", pointBytes))
         return 1;
-    std::printf("make_anims: %zu animations\n", anims.size());
+    std::printf("make_anims: %zu animations\n", anims->size());
     return 0;
 }
